The tests of the one wait for several threads run the awaited threads in the multi-threaded apartment only. Threads the framework starts with CO_THREAD_STA live in a single-threaded apartment with its message filter, and that combination is untested here. No test shows either that such a wait puts off the call of a thread it does not await, so a wait that let in every caller would pass. We want the test that the calls of each awaited thread are taken to run for both apartment models, and a test, also for both, that an outsider's call is refused during the wait and runs afterwards.

The helper AwaitedThread gives the tests a thread whose handle a CCoThreadJoin can own. Its main calls CoInitializeEx with COINIT_MULTITHREADED, runs work and leaves the apartment again. The constructor takes only the work, so a test has no way to ask for another apartment model, and every wait that uses this helper awaits a thread of the multi-threaded apartment.

That is narrower than what the program does. The framework starts threads with CO_THREAD_STA too, and CoInit registers its message filter with 0x202 on each of them. A call from such a thread leaves a single-threaded apartment, and the thread serves its own incoming calls while it waits for the answer. The host's filter has to recognise this caller just as it recognises one from the multi-threaded apartment, and the present helper cannot produce such a caller.

The second need concerns what the wait refuses. OneWaitForSeveralThreadsTakesTheCallsOfEach shows that the call of an awaited thread gets through. It would pass just as well if waitForAll registered no filter at all and served every caller. CCoThreadWaitFilter is documented to answer every other top-level call with "retry later" until the wait is over. That refusal keeps a thread that starts and joins others from nesting one start inside another, so it deserves a check of its own for several awaited threads.

For the apartment I give AwaitedThread a second constructor that takes the COINIT_ value before the work. The existing constructor delegates to it with COINIT_MULTITHREADED, so a thread built from a lambda alone gets the same apartment as today. I put the value first because the work is nearly always a lambda of several lines, and a trailing argument after its closing brace is easy to overlook. In main, a thread with COINIT_APARTMENTTHREADED also registers the framework's filter before it runs its work. Without that, the single-threaded case would not resemble a thread the framework starts.

I could write a second copy of the calls-of-each test for the other model, but the two bodies would differ in one value and would drift apart. A fixture with a DWORD parameter states the intent directly: the expectation is the same for both models. GoogleTest's rule is that all tests of one suite use the same fixture class, so the parameterised tests belong to ThreadWaitFilterByModel. The checks of the existing test stay as they are, and only its suite name and the construction of first and second change.

With the parameter COINIT_MULTITHREADED, which is 0, first and second enter the same apartment as now and register no filter. With COINIT_APARTMENTTHREADED, which is 2, each enters its own single-threaded apartment, registers the filter and then runs the same lambda. Under the present lines the value 2 cannot reach CoInitializeEx through this helper at all. In both cases I expect the second thread's call to set secondCallRan, which lets the first thread end.

The outsider's test must not pass by accident. If the stranger were merely slow, its call would not have run during the wait, and a check for that alone would prove nothing. The awaited threads therefore hold back until the stranger has actually been refused. Only then do they call into the host and end, so the wait cannot finish successfully before the refusal has happened.

To notice the refusal I use CCoRetryGiveUpScope on the stranger's thread. Its function is asked inside RetryRejectedCall when a callee puts a call off. Mine sets strangerPutOff and answers false, so the framework's filter goes on retrying the call. CScriptedFilter could record the rejection as well, but it would replace the framework's filter on the stranger, and the retry of that filter is part of what the test should exercise.

The order at the start needs care too. GetInterfaceFromGlobal may ask the object for its interface on the host's thread, and such a request could itself be put off. The stranger therefore fetches its proxy while the host is still idle, and the test waits for strangerReady before the host begins to wait. The stranger then calls once hostWaiting is set. The host sets that event just before waitForAll and handles no call between the two, so the stranger's call meets the wait's filter even if it is queued a little early.

Whether the call ran during the wait is decided on the host's own thread, directly after waitForAll returns and inside the same piece of work. A check from the test's thread would race with the next retry, which may rightly succeed as soon as the host is back in its message loop. For a correct wait, ranInWait is false, done is {true, true}, and firstCall and secondCall are S_OK. Afterwards strangerCall changes from E_FAIL to S_OK when a retry gets through.

If the wait wrongly took the stranger's call, strangerPutOff would never be set. The awaited threads would stay blocked beyond kHostWaitMs, because their own bound is kWaitMs, which is longer. The wait would then end with neither thread done, and ranInWait would be true. If the wait refused an awaited thread instead, that thread could not end before the bound, and done would show it. Both faults therefore fail with a clear symptom, and neither can hang the test, since each wait on an event has a bound.

Two separate probes keep the evidence apart: the probe for the awaited threads does nothing extra, and the one for the stranger sets strangerCallRan. Both are registered by the host and both cookies are revoked there at the end. The new test uses the same parameter as the calls-of-each test, because a filter that tells callers apart should do so in either model. The comment at the top of the file also has to mention the apartments and the calls that are put off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wait for one thread (CCoThreadWaitFilterScope, as CCoThreadJoin::waitForEvent uses it)
 // with the framework's message filters on the threads around it, and the one wait for several
-// threads (CCoThreadJoin::waitForAll).
+// threads (CCoThreadJoin::waitForAll): whose calls it takes, in whichever apartment the awaited
+// threads are, and whose it puts off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,9 +104,12 @@
 
 namespace {
 
-// A thread of the test's own (a join needs its handle): runs work in the multi-threaded apartment.
+// A thread of the test's own (a join needs its handle): runs work in the multi-threaded apartment,
+// or in the apartment model given; in a single-threaded one it has the framework's message filter,
+// as CoInit gives it to a thread started with CO_THREAD_STA.
 struct AwaitedThread {
-  explicit AwaitedThread(std::function<void()> work) : work(std::move(work)) {
+  explicit AwaitedThread(std::function<void()> work) : AwaitedThread(COINIT_MULTITHREADED, std::move(work)) {}
+  AwaitedThread(DWORD coinit, std::function<void()> work) : coinit(coinit), work(std::move(work)) {
     unsigned id = 0;
     handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &AwaitedThread::main, this, 0, &id));
     join = CCoThreadJoin(CCoHandle(handle), id);
@@ -114,23 +118,31 @@
   AwaitedThread& operator=(const AwaitedThread&) = delete;
   ~AwaitedThread() { WaitForSingleObject(handle, INFINITE); }
   static unsigned main(void* self) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    static_cast<AwaitedThread*>(self)->work();
+    auto* thread = static_cast<AwaitedThread*>(self);
+    CoInitializeEx(nullptr, thread->coinit);
+    if (thread->coinit == COINIT_APARTMENTTHREADED) {
+      EXPECT_TRUE(registerMessageFilter(kFramework));
+    }
+    thread->work();
     CoUninitialize();
     return 0;
   }
+  DWORD coinit;
   std::function<void()> work;
   HANDLE handle = nullptr;  // owned by join
   CCoThreadJoin join;
 };
 
+// What holds whichever apartment model (the parameter, a COINIT_ value) the awaited threads are in.
+class ThreadWaitFilterByModel : public testing::TestWithParam<DWORD> {};
+
 }  // namespace
 
 // The host waits for two threads at once. The first ends only once the second's call into the
 // host has run; the second's call comes while the first is still awaited. One wait serves the
 // calls of each thread it awaits, so both end and the wait ends then, not at its bound (a wait
 // for one thread after the other refuses the second's call until the first has ended).
-TEST(ThreadWaitFilter, OneWaitForSeveralThreadsTakesTheCallsOfEach) {
+TEST_P(ThreadWaitFilterByModel, OneWaitForSeveralThreadsTakesTheCallsOfEach) {
   comtest::ComThread host(COINIT_APARTMENTTHREADED);
   UniqueHandle secondCallRan{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle hostWaiting{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
@@ -140,8 +152,8 @@
     ASSERT_EQ(comtest::git()->RegisterInterfaceInGlobal(probe, uuidof<ITestProbe>(), &hostCookie), S_OK);
   });
   HRESULT secondCall = E_FAIL;
-  AwaitedThread first([&] { WaitForSingleObject(secondCallRan.get(), kHostWaitMs * 2); });
-  AwaitedThread second([&] {
+  AwaitedThread first(GetParam(), [&] { WaitForSingleObject(secondCallRan.get(), kHostWaitMs * 2); });
+  AwaitedThread second(GetParam(), [&] {
     ASSERT_EQ(WaitForSingleObject(hostWaiting.get(), kWaitMs), WAIT_OBJECT_0);
     CComPtr<ITestProbe> proxy = probeOf(hostCookie);
     ASSERT_TRUE(proxy);
@@ -161,6 +173,73 @@
   EXPECT_EQ(secondCall, S_OK);
   host.run([&] { EXPECT_EQ(comtest::git()->RevokeInterfaceFromGlobal(hostCookie), S_OK); });
 }
+
+// The host waits for two threads while a stranger, awaited by nobody, calls into it. The wait puts
+// the stranger's call off ("retry later") and still takes the calls of the awaited threads, which
+// come only after that refusal; the stranger's call runs once the wait is over.
+TEST_P(ThreadWaitFilterByModel, OneWaitForSeveralThreadsPutsOffTheCallOfAStranger) {
+  comtest::ComThread host(COINIT_APARTMENTTHREADED);
+  comtest::ComThread stranger(COINIT_APARTMENTTHREADED);
+  UniqueHandle strangerReady{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle hostWaiting{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle strangerPutOff{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueHandle strangerCallRan{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD awaitedCookie = 0, strangerCookie = 0;
+  host.run([&] {
+    CComPtr<ITestProbe> forAwaited = comtest::CProbe::make();
+    CComPtr<ITestProbe> forStranger = comtest::CProbe::make(nullptr, false, [&] { SetEvent(strangerCallRan.get()); });
+    ASSERT_EQ(comtest::git()->RegisterInterfaceInGlobal(forAwaited, uuidof<ITestProbe>(), &awaitedCookie), S_OK);
+    ASSERT_EQ(comtest::git()->RegisterInterfaceInGlobal(forStranger, uuidof<ITestProbe>(), &strangerCookie), S_OK);
+  });
+  HRESULT strangerCall = E_FAIL;
+  HANDLE strangerDone = stranger.post([&] {
+    ASSERT_TRUE(registerMessageFilter(kFramework));
+    CComPtr<ITestProbe> proxy = probeOf(strangerCookie);
+    ASSERT_TRUE(proxy);
+    SetEvent(strangerReady.get());
+    ASSERT_EQ(WaitForSingleObject(hostWaiting.get(), kWaitMs), WAIT_OBJECT_0);
+    // Asked at each refusal: notes it and lets the filter retry.
+    const CCoRetryGiveUpScope noteRefusal([&] {
+      SetEvent(strangerPutOff.get());
+      return false;
+    });
+    DWORD ranOn = 0;
+    strangerCall = proxy->whereAmI(&ranOn);
+  });
+  ASSERT_EQ(WaitForSingleObject(strangerReady.get(), kWaitMs), WAIT_OBJECT_0);
+  const auto callHost = [&](HRESULT& result) {
+    ASSERT_EQ(WaitForSingleObject(strangerPutOff.get(), kWaitMs), WAIT_OBJECT_0);
+    CComPtr<ITestProbe> proxy = probeOf(awaitedCookie);
+    ASSERT_TRUE(proxy);
+    DWORD ranOn = 0;
+    result = proxy->whereAmI(&ranOn);
+  };
+  HRESULT firstCall = E_FAIL, secondCall = E_FAIL;
+  AwaitedThread first(GetParam(), [&] { callHost(firstCall); });
+  AwaitedThread second(GetParam(), [&] { callHost(secondCall); });
+  std::vector<bool> done;
+  bool ranInWait = true;
+  host.run([&] {
+    SetEvent(hostWaiting.get());
+    done = CCoThreadJoin::waitForAll({{&first.join, nullptr}, {&second.join, nullptr}}, kHostWaitMs);
+    // Told here, before the host's message loop can take a retry.
+    ranInWait = WaitForSingleObject(strangerCallRan.get(), 0) == WAIT_OBJECT_0;
+  });
+  EXPECT_EQ(done, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(ranInWait) << "the wait took the call of a thread it does not await";
+  EXPECT_EQ(firstCall, S_OK);
+  EXPECT_EQ(secondCall, S_OK);
+  ASSERT_EQ(WaitForSingleObject(strangerDone, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(strangerCall, S_OK);
+  CloseHandle(strangerDone);
+  host.run([&] {
+    EXPECT_EQ(comtest::git()->RevokeInterfaceFromGlobal(awaitedCookie), S_OK);
+    EXPECT_EQ(comtest::git()->RevokeInterfaceFromGlobal(strangerCookie), S_OK);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Apartments, ThreadWaitFilterByModel,
+                         testing::Values(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED));
 
 // Each awaited is done by its event or by its thread's end, whichever comes first; one neither
 // set nor ended is not done at the bound.
